For a diagonal spinning Hamiltonian, diagonal_propagators gives an empty (mz, eig) block no special treatment, although operator() returns an empty matrix for one. Make diagonal_propagators accept empty blocks and leave dest empty too, so callers can loop over blocks without testing sizes first.

operator() asks generator_->size(mz, eig) first. When the size is 0 it kills dest if dest holds anything, then returns. diagonal_propagators has no such test in its BlockedDiagonalSpinningHamiltonian branch: it builds a DiagonalInhomogeneousPropagator from hamiltonian_->block(mz, eig) and passes it to korvex::propagators, whatever the size. The outcome for an empty block therefore depends on how those two treat a zero-length diagonal, and nothing in this member guarantees that an old matrix in dest is cleared.

I want the same contract in both members, so the size test belongs at the top of that branch, before closed_form is constructed. Testing after korvex::propagators would be too late, because the constructor would already have received the empty block. The clearing rule and the reason for it should be stated once, so I move them into a small clear_block helper in the anonymous namespace and let both members call it. The size test stays in each member, since generator_ is a member of the propagator and the helper only needs dest.

Take a dest that still holds three propagators from an earlier block, and a call with n = 3 for a block of size 0. At present the call goes on to construct closed_form and run korvex::propagators on nothing. With the check, dest is killed and the call returns, so dest.empty() should be true afterwards. For a block of size 2 the test is false, and the same two statements run with the same arguments as today. In operator() the behaviour is identical for both sizes, including skipping kill() when dest is already empty.

I keep the check inside the diagonal spinning branch, so the else branch for the other Hamiltonian types behaves as it does now, even for an empty block. A test should call diagonal_propagators on an empty block twice, once with a filled dest and once with an empty one, and expect an empty dest each time. It should also compare a non-empty block with the result of korvex::propagators called directly.

@@ -24,6 +24,12 @@
 inline constexpr bool is_quadrupolar = is_stepped<H>;
 template <class T>
 inline constexpr bool is_quadrupolar<BlockedStaticHamiltonian<T>> = true;
+
+// Result for an empty block: dest is left empty, so a matrix left from an earlier block cannot be
+// mistaken for this one's propagator.
+void clear_block(Matrix<complex>& dest) {
+  if (!dest.empty()) dest.kill();
+}
 
 // Both spinning types supply their own period; static types yield 0.0.
 template <class H>
@@ -60,10 +66,8 @@
 template <class H>
 void RawMetaPropagator<H>::operator()(Matrix<complex>& dest, std::size_t mz, std::size_t eig,
                                       double t1, double t2) const {
-  // An empty block also clears dest, so a matrix left from an earlier block cannot be mistaken for
-  // this one's propagator.
   if (generator_->size(mz, eig) == 0) {
-    if (!dest.empty()) dest.kill();
+    clear_block(dest);
     return;
   }
   if constexpr (is_quadrupolar<H>) {
@@ -83,6 +87,11 @@
                                                 std::size_t mz, std::size_t eig, double t1,
                                                 double t2) const {
   if constexpr (std::is_same_v<H, BlockedDiagonalSpinningHamiltonian>) {
+    // As in operator(), an empty block gives an empty dest, whatever n is.
+    if (generator_->size(mz, eig) == 0) {
+      clear_block(dest);
+      return;
+    }
     DiagonalInhomogeneousPropagator closed_form(hamiltonian_->block(mz, eig), verbose_);
     korvex::propagators(dest, n, closed_form, t1, t2);
   } else {
